startup_bench times one build of the program. To learn whether a change made the start-up slower, one has to run it twice and compare two medians taken minutes apart, so any drift of the machine in between counts as a difference. Let the benchmark take a second build with `--baseline PATH` and measure both in the same invocation under equal conditions. The result line should then also carry the baseline's times and the run-by-run difference. Without the option, the result line keeps its present members. A build whose menu does not show still ends the benchmark with exit code 1.

The benchmark answers one question today: how long a given build takes from process creation to a drawn main menu. `main` takes one `--program`, starts it once without counting it, starts it `runs` more times, and collects `menu_ms` and `banner_ms` in the vectors `starts` and `banners`. Their medians go into the result line. Nothing in that flow knows about a second build.

The question a maintainer usually has is a different one: is this build slower than the last one? With the present code that takes two invocations and a subtraction by hand. All starts of the first build then happen before all starts of the second. If the CPU frequency, the page cache or the background load changes in between, the whole shift lands in the difference and looks like a regression.

The pause makes this worse. The program sleeps one second by design, so the interesting part of `start_to_menu_ms` is a small share of a number above 1000. A few milliseconds of drift are little against the total but can be as large as the effect I am looking for.

So I want both builds in one invocation, with their starts interleaved. Each run starts every build once, which makes the two starts of a run neighbours in time. Slow drift then hits both about equally and mostly cancels when I subtract one from the other.

Interleaving in a fixed order would leave a smaller bias, because the second start of each pair always follows the other build. I therefore reverse the order in every other run. With `--runs 3` the sequence is program, baseline, then baseline, program, then program, baseline. With an even number of runs each build goes first equally often, and the default of 10 is even.

For the difference I prefer the median of the per-run differences over the difference of the two medians. Assume the program takes 1040, 1080 and 1060 ms and the baseline takes 1035, 1074 and 1056 ms, with a slow spell in the second run. The medians are 1060 and 1056, which gives 4 ms. The pairs differ by 5, 6 and 4 ms, so their median is 5 ms, and every value in it comes from two neighbouring starts. The present code can only report the 1060 for one build and would need a second invocation for the other.

A single median does not say how consistent the difference is, so I also report `slower_runs`, the number of runs in which the program took longer than the baseline. In the example it is 3 of 3, which supports a real slowdown. A value near half of `runs` would suggest noise. The individual differences go out as `diff_runs_ms`, and the baseline's own starts as `baseline_runs_ms`, so the figures can be checked.

The difference does not need the separately measured pause. Both builds make that pause themselves, so it drops out of the subtraction. Should one build have a shorter or longer pause, the difference shows it, and that is right, because a user waits for it too.

The working folder needs care. The first start protects the secrets in the configuration file, which means that it rewrites the file. If both builds shared one folder, the baseline would start from a file that the other build wrote, and it might not be able to read it if the protected form differs between the two. It would also skip the rewriting that its own first start should do. I give each build its own folder and copy the baseline's from the program's before anything has been started, so both begin with the same plain file.

Both folders sit below the one temporary folder that `mkdtemp` makes. The program therefore runs in a subfolder now instead of in the temporary folder itself. `dir` keeps its meaning as the program's working folder, while clean-up has to remove `root`, both on the failure path and after the floor measurements. Otherwise the empty parent, and the baseline's folder with it, would stay behind in `/tmp`.

I keep the two steps that exist now, the uncounted first start and the measured starts, but move them into functions that take a build. The alternative is to repeat the block in `main` for the baseline, and two copies of the failure handling would soon differ. A small struct holds the path, the folder and the times of one build, and a vector holds one or two of them. With only one element, the interleaved loop does what the present loop does: it starts the program `runs` times in a row.

Failures keep their exit code 1 and their texts. For the program the label is empty, so the message is still "the main menu did not show", with the screen appended after the uncounted start. For the baseline the same message begins with "baseline: ", because otherwise nobody could tell which of two builds failed. A mistyped baseline path probably ends up there as well, since its first start never draws the menu. Today `--baseline` is silently ignored, as nothing looks it up.

The result line is read by the table printer, so I leave its present members in name and order and add the new ones after `runs_ms`, only when a baseline was given. That is different from `floor_ms` and `bare_ms`, which are 0 when their flags are absent. A zero difference would read like a measured result, so leaving the members out is clearer. Whether the table printer shows the additional members still has to be checked; probably it picks the ones it knows by name.

A check of this should pin down three things. Without `--baseline` the line has exactly the members it has now. With the same path for both options, `diff_runs_ms` has `runs` entries and `diff_ms` lies near zero. With `--runs 0` the vectors are empty, `Median` returns 0 for them and `slower_runs` is 0, so that corner does not index past an end. The price of a comparison is time: each start lasts over a second because of the pause, so a baseline roughly doubles that part of the benchmark, and that is why it stays optional.

@@ -5,6 +5,9 @@
 //
 //   --program PATH   the program (required)
 //   --runs N         measured starts; the median counts (default 10)
+//   --baseline PATH  another build of the program to compare with: each run starts both, in
+//                    alternating order and each in a folder of its own; the result then also
+//                    has the times of the baseline and the differences run by run
 //   --floor PATH     also times the first output of this program (one that only loads the
 //                    same libraries and prints a line), the floor under the start-up
 //   --bare PATH      the same for a program that loads only the C library
@@ -106,6 +109,66 @@
   return result;
 }
 
+/// One build of the program, with the times of its measured starts.
+struct Build {
+  std::string label;  ///< begins its error messages; empty for the program itself
+  std::string program;
+  std::string dir;  ///< its working folder, shared with no other build
+  std::vector<double> starts;
+  std::vector<double> banners;
+};
+
+/// The first start protects the secrets in the file and warms the caches; it is not counted.
+/// False if the menu did not show.
+bool WarmUp(const Build& build) {
+  const Start first = StartOnce(build.program, build.dir);
+  if (first.menu_ms >= 0) return true;
+  std::cerr << build.label << "the main menu did not show; the screen was:\n"
+            << first.screen << "\n";
+  return false;
+}
+
+/// One measured start. False if the menu did not show.
+bool Measure(Build& build) {
+  const Start s = StartOnce(build.program, build.dir);
+  if (s.menu_ms < 0) {
+    std::cerr << build.label << "the main menu did not show\n";
+    return false;
+  }
+  build.starts.push_back(s.menu_ms);
+  build.banners.push_back(s.banner_ms);
+  return true;
+}
+
+/// Starts every build once per run, so that a drift of the machine meets all of them alike.
+/// The order is reversed in every other run, so that no build always follows the other.
+bool MeasureAll(std::vector<Build>& builds, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      const std::size_t at = i % 2 == 0 ? k : builds.size() - 1 - k;
+      if (!Measure(builds[at])) return false;
+    }
+  }
+  return true;
+}
+
+/// Adds the times of the baseline and the differences (program minus baseline) of the runs.
+/// Both builds make the pause, so it drops out of the differences.
+void AddComparison(ResultLine& line, const Build& program, const Build& baseline) {
+  std::vector<double> diffs;
+  int slower = 0;
+  for (std::size_t i = 0; i < program.starts.size(); ++i) {
+    diffs.push_back(program.starts[i] - baseline.starts[i]);
+    if (diffs.back() > 0) ++slower;
+  }
+  line.Num("baseline_start_to_menu_ms", Median(baseline.starts))
+      .Num("baseline_start_to_banner_ms", Median(baseline.banners))
+      .Num("diff_ms", Median(diffs))
+      .Int("slower_runs", slower)
+      .List("baseline_runs_ms", baseline.starts)
+      .List("diff_runs_ms", diffs);
+}
+
 }  // namespace
 }  // namespace orvandel::bench
 
@@ -113,9 +176,11 @@
   using namespace orvandel::bench;
   std::string program = Flag(argc, argv, "--program", "");
   if (!program.empty()) program = std::filesystem::absolute(program).string();
+  std::string baseline = Flag(argc, argv, "--baseline", "");
+  if (!baseline.empty()) baseline = std::filesystem::absolute(baseline).string();
   const int runs = std::stoi(Flag(argc, argv, "--runs", "10"));
   if (program.empty()) {
-    std::cerr << "usage: startup_bench --program PATH [--runs N]\n";
+    std::cerr << "usage: startup_bench --program PATH [--runs N] [--baseline PATH]\n";
     return 2;
   }
   char pattern[] = "/tmp/orvandel-bench-start-XXXXXX";
@@ -123,27 +188,23 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = pattern;
+  const std::string root = pattern;
+  const std::string dir = root + "/program";
+  std::filesystem::create_directory(dir);
   std::ofstream(dir + "/config-alltron.json", std::ios::binary) << kConfig;
 
-  // The first start protects the secrets in the file and warms the caches; it is not counted.
-  const Start first = StartOnce(program, dir);
-  if (first.menu_ms < 0) {
-    std::cerr << "the main menu did not show; the screen was:\n" << first.screen << "\n";
-    std::filesystem::remove_all(dir);
+  // A build rewrites the file at its first start, perhaps in a form the other cannot read. So
+  // the baseline gets a copy of the folder, taken before anything has been started.
+  std::vector<Build> builds;
+  builds.push_back({"", program, dir, {}, {}});
+  if (!baseline.empty()) {
+    const std::string baseline_dir = root + "/baseline";
+    std::filesystem::copy(dir, baseline_dir);
+    builds.push_back({"baseline: ", baseline, baseline_dir, {}, {}});
+  }
+  if (!std::all_of(builds.begin(), builds.end(), WarmUp) || !MeasureAll(builds, runs)) {
+    std::filesystem::remove_all(root);
     return 1;
-  }
-  std::vector<double> starts;
-  std::vector<double> banners;
-  for (int i = 0; i < runs; ++i) {
-    const Start s = StartOnce(program, dir);
-    if (s.menu_ms < 0) {
-      std::cerr << "the main menu did not show\n";
-      std::filesystem::remove_all(dir);
-      return 1;
-    }
-    starts.push_back(s.menu_ms);
-    banners.push_back(s.banner_ms);
   }
   // The first output of a program that does nothing else, the median of its starts.
   const auto first_output = [&](const std::string& flag) {
@@ -159,7 +220,7 @@
   };
   const double floor_ms = first_output("--floor");
   const double bare_ms = first_output("--bare");
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(root);
 
   // The pause, as the program makes it.
   std::vector<double> pauses;
@@ -168,18 +229,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     pauses.push_back(MillisSince(t));
   }
-  const double start_ms = Median(starts);
+  const double start_ms = Median(builds.front().starts);
+  const double banner_ms = Median(builds.front().banners);
   const double pause_ms = Median(pauses);
-  ResultLine("startup")
-      .Int("runs", runs)
+  ResultLine line("startup");
+  line.Int("runs", runs)
       .Num("start_to_menu_ms", start_ms)
       .Num("pause_ms", pause_ms)
       .Num("beyond_pause_ms", start_ms - pause_ms)
-      .Num("start_to_banner_ms", Median(banners))
-      .Num("after_pause_ms", start_ms - pause_ms - Median(banners))
+      .Num("start_to_banner_ms", banner_ms)
+      .Num("after_pause_ms", start_ms - pause_ms - banner_ms)
       .Num("floor_ms", floor_ms)
       .Num("bare_ms", bare_ms)
-      .List("runs_ms", starts)
-      .Print();
+      .List("runs_ms", builds.front().starts);
+  if (builds.size() > 1) AddComparison(line, builds.front(), builds.back());
+  line.Print();
   return 0;
 }
